plan_source is harder to follow than its job deserves. The lookup of a file's size through the file system is written out twice, and so is the step that applies the caller's choice to the attributes found. The record length of a file without a header is first set to the line default and then corrected further down under a separate condition. Please simplify the function so that each of these rules is stated once and the three sources of attributes read as plain alternatives. The plan returned for any given file and choice must stay the same.

plan_source picks a base set of attributes from one of three sources: the header of an indexed file, the answer of file_information, or line sequential defaults. It then passes that base to apply_choice. The three sources are alternatives, but the code does not read that way. The indexed case has its own local base, its own apply_choice call and its own return, while the other two cases share a second base and a second ending.

Two pieces of code are repeated because of this. The three lines that declare an error_code, call std::filesystem::file_size and store the result only when there is no error appear in both the indexed branch and the fallback branch. The apply_choice call followed by return plan also appears twice. Anyone who changes how the size is obtained, or what happens after a base is found, has to remember both copies.

The third awkward point is max_length. The fallback branch sets it to kDefaultLineLength, and a later condition resets it to 0 when there was no header and the caller chose an organisation other than kLine. That condition has to test from_header again, although the fallback branch already knows there is no header. The rule belongs in that branch, because it concerns no other source.

I put the size lookup into a small file-local function, size_on_disk, which returns 0 when file_size reports an error. That matches the present result, because the size member of SourcePlan starts at 0 and is left alone on error. The error check has to stay inside the function, since the overload taking an error_code returns the largest uintmax_t value on failure, and that must not end up in the plan. The second source does not use the function: when file_information succeeds, the plan keeps taking info.size from its answer.

For the flow, I declare base once at the top and turn the function into one if / else if / else chain that ends in a single apply_choice call. The info object goes into the initialiser of the else if, so file_information is still called only when indexed_shape finds nothing, and info remains usable in the final else. The cost is that info_status is now assigned in each branch instead of once for the last two. I accept that, because each branch then fills in its own part of the plan. Keeping the early return and extracting only the size lookup would be a smaller change, but it would leave the second apply_choice call and the detached max_length correction in place.

Take a 1200-byte text file that neither indexed_shape nor file_information recognises, with no organisation chosen. Today base gets max_length 65535, which is the value of kDefaultLineLength, the later condition is false, and size becomes 1200. In the new code value_or(Organization::kLine) yields kLine, so as_lines is true and the result is again 65535 and 1200. If the caller chooses kRecord for the same file, today max_length is set to 65535 and then overwritten with 0; the new code sets 0 directly. In both versions apply_choice receives 0, so a record length given by the caller is still applied afterwards, and a missing one is still left for check_attributes to ask for.

An explicit choice of kLine also has to keep the line default, and it does, because the comparison treats it like an absent choice. For a path that does not exist, file_size fails and the size stays 0, while info_status still carries whatever file_information answered. from_header is never set in the last branch, so it keeps its initial false. The copy, dump and info commands all get their plans from this function, and since its signature and results do not change, none of them needs to be touched.

A test should pin down the plan for each source: an indexed file, a file that file_information recognises, and a file without a header. For the last one it is worth covering no organisation, kLine, and another organisation both with and without a record length, since that is where the condition has been rewritten. A missing file should give size 0 and the failing info_status.

@@ -8,6 +8,17 @@
 
 namespace druvutil {
 
+namespace {
+
+// The size of the file in bytes, 0 when the file system does not give one.
+std::uint64_t size_on_disk(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+}  // namespace
+
 // Connects the commands to FileRequest. plan_source settles the attributes: an indexed header
 // comes first, then what file_information recognises, then line sequential defaults, with the
 // caller's choice applied to whichever base was found. RecordReader and RecordWriter configure
@@ -16,9 +27,9 @@
 // a failure operation() names the call that failed.
 SourcePlan plan_source(const std::string& path, const AttributeChoice& choice) {
   SourcePlan plan;
+  FileAttributes base;
   // An indexed file is read with the attributes its header keeps.
   if (const auto shape = indexed_shape(path, choice.index_name.value_or(""))) {
-    FileAttributes base;
     base.organization = Organization::kIndexed;
     base.variable = shape->variable;
     base.min_length = shape->min_length;
@@ -27,31 +38,22 @@
     base.index_name = shape->index_name;
     plan.from_header = true;
     plan.info_status = kStatusOk;
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    if (!error) plan.size = size;
-    plan.attributes = apply_choice(base, choice);
-    return plan;
-  }
-  const FileInformation info = file_information(path);
-  plan.info_status = info.status;
-  FileAttributes base;
-  if (info.status == kStatusOk) {
+    plan.size = size_on_disk(path);
+  } else if (const FileInformation info = file_information(path); info.status == kStatusOk) {
+    plan.info_status = info.status;
     plan.from_header = true;
     base = info.attributes;
     plan.size = info.size;
   } else {
     base.organization = Organization::kLine;
     base.variable = true;
-    base.max_length = kDefaultLineLength;
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    if (!error) plan.size = size;
+    // A file without a header read as another organisation has no record
+    // length of its own; check_attributes asks for one.
+    const bool as_lines = choice.organization.value_or(Organization::kLine) == Organization::kLine;
+    base.max_length = as_lines ? kDefaultLineLength : 0;
+    plan.info_status = info.status;
+    plan.size = size_on_disk(path);
   }
-  // A file without a header read as another organisation has no record
-  // length of its own; check_attributes asks for one.
-  if (!plan.from_header && choice.organization && *choice.organization != Organization::kLine)
-    base.max_length = 0;
   plan.attributes = apply_choice(base, choice);
   return plan;
 }
